When work on the manual clock keeps posting more work for the same instant, a test never finishes. Virtual time stands still, `runUntilIdle()` and `runQueueUntil()` keep finding something due, and nothing says why the test hangs. Please have both stop the process once more than a million pieces of work have run in one call without the time moving. The message on stderr should say which call was running, how much it ran, where the virtual time stood and how much work is still pending. Long runs in which the time does move must carry on as today.

`runUntilIdle` delivers signals, calls `runOneDue`, and repeats for as long as that call returns true. Nothing limits the number of turns. A block that posts itself again with no delay is due again the moment it has run, so the loop never sees an empty list. The virtual time does not help, because nothing in this loop moves it.

`runQueueUntil` has the same weakness in a second form. It leaves the loop when `done()` holds or when the queue has nothing due at `now_`. If work on that queue keeps reposting itself for now and `done()` waits for something that never happens, neither exit is reached. `DispatchQueue` calls this function with a condition that asks whether a completion is done, so such a hang would look like a stuck `sync`, although the real cause is the work that keeps coming back.

Take a block that posts itself with a delay of 0 at virtual time t. Under the present lines, `runUntilIdle()` takes it, runs it, finds the new copy due at t, and goes on forever. Under the new lines, the first 1,000,000 runs at t pass, and run 1,000,001 prints a message and aborts. If that block is the only work, the message reports 1 task pending, and it gives the virtual time as seconds after the clock's start. Someone reading a test log then learns that the time stood still and which loop was running.

Now take a block that reposts itself 0.4 seconds later. One `runUntilIdle()` call runs it once, finds nothing more due, and returns, both before and after the change. The counter reaches 1 and goes away with the call. Periodic work is therefore unaffected however long a test lasts, because each call starts with a counter of its own.

The time can also move inside a single call. `InProcessConnection` calls `elapse` on the active clock to stand for a call that answers late, and this can happen within a piece of work. For that reason the guard remembers the instant at which it is counting and starts again from zero when `now()` gives a different one. A plain count of turns per call would be simpler, but it would also count work that makes real progress through virtual time. The piece of work that moves the time counts as the first one at the new instant.

I considered a bound in real time instead. It would depend on the speed of the machine and would fire when somebody pauses the test in a debugger, while a count gives the same answer on every run. A million is far more than a test probably needs at one instant, and it is still small enough to be reached soon when the blocks are cheap. I abort instead of returning early, because an early return would leave due work behind and let the test go on from a state that the caller believes to be idle. An exception would unwind through code that waits for a `sync` and probably does not expect one.

The order of signals and work has to stay as it is: a delivery before every task and one more after the last. To count only after a task has really run, I turn the `do` loop into one delivery followed by a `while` loop that counts and then delivers again, which gives the same sequence. The guard reads the time through `now()`, which takes the mutex, so it has to be called with the lock released. In `runQueueUntil` that holds, because the inner scope has ended before the work runs. The price is one more short lock per task.

A test should pin down three things. A self-posting block under `runUntilIdle()` should die with a message that names that call, and the same block under `runQueueUntil()` with a condition that never holds should die with a message that names the other. A block that calls `elapse` with a small positive span and then reposts itself for now, stopping after somewhat more than a million turns, should finish normally, which proves that the count starts again when the time moves.

@@ -3,7 +3,8 @@
  * list of timed work. Queues on any thread `post` work into the list. The test thread takes due
  * entries one at a time and runs them with the lock released, so that the work it runs can post
  * more. `advance` moves the time from deadline to deadline. `waitForPending` blocks in real time
- * on `posted_` until enough work has arrived.
+ * on `posted_` until enough work has arrived. Work that keeps posting more work for the same
+ * instant would hold the time still forever; `InstantGuard` aborts the process then.
  */
 #include "Base/Foundation/ManualClock.h"
 
@@ -23,6 +24,40 @@
     static std::atomic<ManualClock*> clock{nullptr};
     return clock;
 }
+
+/// How much work one call may run at one instant before it counts as work without an end.
+constexpr std::size_t maxTasksAtOneInstant = 1'000'000;
+
+/// Counts the work that one call runs while the virtual time stands still, and aborts the
+/// process with an explanation when there is no end to it. The count starts again whenever the
+/// time has moved, as it does when a piece of work calls `elapse`.
+class InstantGuard {
+  public:
+    InstantGuard(const ManualClock& clock, const char* caller)
+        : clock_(clock), caller_(caller), instant_(clock.now()) {}
+
+    /// To be called after each piece of work, without the clock's lock.
+    void countTask() {
+        const DispatchTime now = clock_.now();
+        if (now != instant_) {
+            instant_ = now;
+            tasks_ = 0;
+        }
+        if (++tasks_ <= maxTasksAtOneInstant) return;
+        std::fprintf(stderr,
+                     "ManualClock: %s ran %zu tasks while the time stood still at %.9f s after "
+                     "the start (%zu pending); does work keep posting itself for now?\n",
+                     caller_, tasks_, secondsBetween(ManualClock::startTime, now),
+                     clock_.pendingCount());
+        std::abort();
+    }
+
+  private:
+    const ManualClock& clock_;
+    const char* caller_;
+    DispatchTime instant_;
+    std::size_t tasks_ = 0;
+};
 
 }  // namespace
 
@@ -94,9 +129,12 @@
 void ManualClock::runUntilIdle() {
     // Signals are delivered before every task and once more after the last one, so the loop ends
     // only when nothing is due after that final delivery.
-    do {
+    InstantGuard guard(*this, "runUntilIdle");
+    SignalDelivery::deliverPending();
+    while (runOneDue()) {
+        guard.countTask();
         SignalDelivery::deliverPending();
-    } while (runOneDue());
+    }
 }
 
 void ManualClock::elapse(double seconds) {
@@ -151,6 +189,7 @@
 void ManualClock::runQueueUntil(TimedWorkList::QueueTag queue, const std::function<bool()>& done) {
     // Returns once `done()` holds, or as soon as the queue has nothing due, even if `done()` still
     // fails.
+    InstantGuard guard(*this, "runQueueUntil");
     while (!done()) {
         std::optional<TimedWorkList::Entry> entry;
         {
@@ -159,5 +198,6 @@
         }
         if (!entry) return;
         QueueContext::run(*entry);
-    }
-}
+        guard.countTask();
+    }
+}
